Rework how the canvas view places its viewport, because resizing disturbs it in two ways. When a scrolled view is resized one pixel at a time, as when a window edge is dragged, its centre drifts instead of staying put. A scroll action that moves nothing also counts as scrolling, so the next resize no longer shows the graph as it opened. A resize must give the same position whatever steps it comes in, even if a single odd step lands one pixel from today's place. Only real movement should end the opening layout. Reveal and auto-scroll distances stay unchanged, with each rule stated once for both axes.

The view has two resize behaviours, and `moved_` chooses between them. While `moved_` is false, `Resize` returns `Open(opened_, w, h)`, so the graph is laid out afresh for the new client size. Once `moved_` is true, `Resize` computes a new origin that is meant to keep the centre, stores the new sizes and calls `GrowTo`. Both behaviours are right in intent, but the arithmetic of the second and the upkeep of the flag are each slightly wrong.

The arithmetic first. The centred origin is `o.x + (w_ - w) / 2`, and the same is done for y. Integer division truncates towards zero, so a change of one pixel in either direction gives a shift of 0. The lost half pixel is not kept anywhere, because the next call starts from the new `w_` and truncates again. One large resize hides this, while a series of small ones adds the losses up.

Take a scrolled view with its origin at x = 0 and a client width of 100, and widen it to 200. In one call the present code gives 0 + (100 - 200) / 2 = -50, which is correct. In a hundred calls of one pixel each, every call computes -1 / 2 = 0, so the origin is still 0 at the end. The canvas x at the middle was 50 and is now 100. Dragging a window edge probably delivers sizes in small steps like these, so this is the ordinary case and not a corner.

The remedy is to halve the two sizes separately: `start + size / 2 - newSize / 2`. The quantity `start + size / 2` is then exactly the same before and after each call, so the intermediate sizes cancel out. In the example, going from 100 to 101 subtracts 50 - 50 = 0, and going from 101 to 102 subtracts 51 - 50 = 1. The hundred steps together give -50, the same as the single call. Going back to 100 returns the origin to 0.

I considered carrying the lost half pixel in a member, but that would need new state in the class and a decision about when to reset it. The separate halving needs no memory at all, because the parity of the current size already holds the information. It also keeps the computation a pure function of a start and two sizes, which is easy to check by hand.

This does change some single steps. When the size difference is even, both formulas agree: from 500 to 100 each gives a shift of 200. When it is odd, they can differ by one pixel: from 101 to 102 the present code gives 0 and the new one gives -1. I accept that, since the centre of an odd size has to be rounded somewhere, and rounding it the same way every time is what removes the drift. Both sizes are clamped to be non-negative before they are used, so the halving always rounds down.

Now the flag. `SetInside`, `ScrollBy` and `Reveal` each set `moved_ = true` themselves, and the first two do so without looking at whether the position changes. `ScrollBy(0, 0)` therefore marks a freshly opened view as scrolled, and so does `SetInside` when it clamps to the position already held. Such calls are easy to produce. Two of the editors pass the raw vertical delta to `Wheel`, whose contract is to carry fractions of a pixel over to the next call, so a small delta probably ends in a zero scroll. Pressing Home at the start of the extent probably reaches `SetInside` in the same harmless way.

The consequence shows on the next resize. Suppose a wide graph has opened with the viewport's origin at x = -20 and a client width of 500, and a zero scroll follows. Resizing to a width of 100 now takes the centre-keeping path and gives -20 + (500 - 100) / 2 = 180, so the left end of the graph is out of view. With the flag untouched, `Resize` goes to `Open` instead and the graph is shown as a view opened at that width shows it. That is what the comment above the early return promises.

The fix is to let the functions that place the viewport decide. `GrowTo` compares the requested origin with `Origin()` before it writes anything and sets `moved_` only when they differ. `SetInside` remembers the origin, applies the two clamps and then compares. `ScrollBy` and `Reveal` no longer touch the flag, because both end in `GrowTo`. I prefer this to testing for zero in each caller, since a new kind of scroll would have to remember that test, whereas it cannot avoid the placing functions.

`Resize` also calls `GrowTo`, so I checked that the comparison does no harm there. That call is reached only when `moved_` is already true, and nothing in `GrowTo` sets it back to false. The new sizes have to be stored before `GrowTo` runs, because it uses `w_` and `h_` to extend the extent. For that reason I capture the old start and size of each axis first, then store the new sizes, then ask for the recentred origin.

Since the same arithmetic is needed for x and y, I want to write each rule once. A small file-local struct `AxisView` holds a viewport start and a client size, and answers where the start should go. Recentring, the two reveal directions and the auto-scroll tick all have that form. At present `Reveal` spells its low-edge rule out for left and for top, its high-edge rule for right and for bottom, and `AutoScroll` repeats one nested conditional for both axes. It can all stay in this source file, so the class interface is untouched.

`Reveal` keeps its results. With a viewport starting at 0 and 300 wide, a box whose right edge is at 330 crosses the edge, and both versions place the origin at 330 + 50 - 300 = 80. A right edge at exactly 300 still does not count as crossing, because the comparison stays strict. When the answer equals the present origin, the function returns false before it reaches `GrowTo`, so the extent is untouched as well. A crossing edge always gives a different start, so comparing origins is a sound test for whether anything moved.

`AutoScroll` is the same case. A mouse coordinate below 0 moves the start back by `kScrollStep`, one at or beyond the client size moves it forward by that amount, and anything between leaves it alone. The two axes remain independent, so a mouse beyond a corner still scrolls diagonally. It can call `GrowTo` directly, because it already has the target origin and `ScrollBy` would only rebuild it from a distance.

Tests should pin the two repairs. One should scroll a view, resize it from 100 to 200 pixel by pixel, and expect the origin that a single resize gives, then return to 100 and expect the first origin. Another should open a graph larger than the client, call `ScrollBy(0, 0)` or send a Home action, resize, and compare the viewport and extent with a view opened at that size. A third should make a real scroll before the resize and expect the centre to be kept, so that the flag is shown to be set when it should be. The existing checks on `Reveal` and `AutoScroll` should hold unchanged.

@@ -23,6 +23,35 @@
     }
 }
 
+// One axis of the viewport: where it starts, in canvas coordinates, and its client size. Each
+// function gives the start that one kind of move asks for, which is the present start when
+// there is nothing to do, so that a rule is written once for both axes.
+struct AxisView {
+    int64_t start, size;
+
+    // The start that keeps the centre in a client of `newSize`. Each size is halved by itself:
+    // halving their difference would lose half a pixel at every odd step, and the centre would
+    // drift while a window is dragged to its new size pixel by pixel.
+    int64_t Recentred(int64_t newSize) const { return start + size / 2 - newSize / 2; }
+
+    // The start that shows a left or top edge lying before the viewport.
+    int64_t RevealLow(int64_t edge) const {
+        return edge < start ? edge - kRevealMargin : start;
+    }
+
+    // The start that shows a right or bottom edge lying beyond the viewport.
+    int64_t RevealHigh(int64_t edge) const {
+        return edge > start + size ? edge + kRevealMargin - size : start;
+    }
+
+    // The start after one auto-scroll tick for a mouse at `mouse`, in view coordinates.
+    int64_t AutoScrolled(int64_t mouse) const {
+        if (mouse < 0) return start - kScrollStep;
+        if (mouse >= size) return start + kScrollStep;
+        return start;
+    }
+};
+
 int64_t Clamp(int64_t v, int64_t span, int64_t size) {
     return std::clamp<int64_t>(v, 0, std::max<int64_t>(0, span - size));
 }
@@ -45,29 +74,32 @@
     // its final size only after its first layout must not leave the graph off-centre or its
     // top-left corner out of view.
     if (!moved_) return Open(opened_, w, h);
-    w = std::max<int64_t>(0, w);
-    h = std::max<int64_t>(0, h);
+    // After that its centre stays where it is, whatever steps the resize comes in.
     const Point o = Origin();
-    const Point centred{o.x + (w_ - w) / 2, o.y + (h_ - h) / 2};
-    w_ = w;
-    h_ = h;
-    GrowTo(centred);
+    const AxisView x{o.x, w_};
+    const AxisView y{o.y, h_};
+    w_ = std::max<int64_t>(0, w);
+    h_ = std::max<int64_t>(0, h);
+    GrowTo({x.Recentred(w_), y.Recentred(h_)});
 }
 
 void ViewState::GrowTo(Point origin) {
+    // Only a real change of place counts as scrolling; a scroll by nothing leaves the view as
+    // it opened.
+    if (origin != Origin()) moved_ = true;
     extent_ = Union(extent_, {origin.x, origin.y, origin.x + w_, origin.y + h_});
     sx_ = origin.x - extent_.left;
     sy_ = origin.y - extent_.top;
 }
 
 void ViewState::SetInside(int64_t sx, int64_t sy) {
-    moved_ = true;
+    const Point before = Origin();
     sx_ = Clamp(sx, extent_.Width(), w_);
     sy_ = Clamp(sy, extent_.Height(), h_);
+    if (Origin() != before) moved_ = true;
 }
 
 void ViewState::ScrollBy(int64_t dx, int64_t dy) {
-    moved_ = true;
     const Point o = Origin();
     GrowTo({o.x + dx, o.y + dy});
 }
@@ -120,36 +152,36 @@
 }
 
 bool ViewState::Reveal(const Box& b, Side side) {
-    const Box v = Viewport();
-    Point o = Origin();
+    const Point o = Origin();
+    const AxisView x{o.x, w_};
+    const AxisView y{o.y, h_};
+    Point to = o;
     switch (side) {
         case Side::kLeft:
-            if (b.left >= v.left) return false;
-            o.x = b.left - kRevealMargin;
+            to.x = x.RevealLow(b.left);
             break;
         case Side::kRight:
-            if (b.right <= v.right) return false;
-            o.x = b.right + kRevealMargin - w_;
+            to.x = x.RevealHigh(b.right);
             break;
         case Side::kTop:
-            if (b.top >= v.top) return false;
-            o.y = b.top - kRevealMargin;
+            to.y = y.RevealLow(b.top);
             break;
         case Side::kBottom:
-            if (b.bottom <= v.bottom) return false;
-            o.y = b.bottom + kRevealMargin - h_;
+            to.y = y.RevealHigh(b.bottom);
             break;
     }
-    moved_ = true;
-    GrowTo(o);
+    if (to == o) return false;
+    GrowTo(to);
     return true;
 }
 
 bool ViewState::AutoScroll(Point mouse) {
-    const int64_t dx = mouse.x < 0 ? -kScrollStep : mouse.x >= w_ ? kScrollStep : 0;
-    const int64_t dy = mouse.y < 0 ? -kScrollStep : mouse.y >= h_ ? kScrollStep : 0;
-    if (dx == 0 && dy == 0) return false;
-    ScrollBy(dx, dy);
+    const Point o = Origin();
+    const AxisView x{o.x, w_};
+    const AxisView y{o.y, h_};
+    const Point to{x.AutoScrolled(mouse.x), y.AutoScrolled(mouse.y)};
+    if (to == o) return false;
+    GrowTo(to);
     return true;
 }
 
